The test watcher in the Linux tray tests answers only the item's registration. A test that plays a panel cannot ask it which items are there, whether a host is registered or which protocol version it speaks, cannot register itself as a host, and hears nothing when an item or host registers or an item leaves. We want the watcher to do all of this through the standard StatusNotifierWatcher interface, and to stop listing an item once its connection no longer owns its name. Panels find icons this way, so tests need it. What the existing helpers return must stay the same.

The watcher's vtable has a single entry, the method RegisterStatusNotifierItem. Its handler reads the service string, adds the sender's unique name, stores both through Add and replies with an empty message. That is enough to prove that the tray announces itself, but it covers only the item's half of the protocol. The other half belongs to the panel, which asks the watcher for the current items and listens for signals about later ones.

Because the vtable has no properties, a panel-style read of RegisteredStatusNotifierItems gets an error reply, and no signal is ever emitted. A test can already send such a read, since NewCall on the host takes any destination, path, interface and member. So the gap is in the service, not in the test API, and I can close it without touching any declaration.

The first decision is what "registered" means for a panel. The stored registrations are a history: an item that left an hour ago is still in the vector, and tests rely on Registrations() returning what was received. I therefore leave that list alone and derive the panel's view from it. An item counts as present while the connection that registered it still owns the service name.

Comparing the owner with the stored sender is stricter than asking whether the name has any owner. Suppose ":1.3" registers "org.kde.StatusNotifierItem-42-1" and releases it, and then ":1.7" takes the same name. NameHasOwner would say yes, and the old entry would look alive before ":1.7" has registered anything. GetNameOwner returns ":1.7", which differs from ":1.3", so the old entry stays out. A daemon does not hand the same unique name to a later connection, which makes it a sound identity here.

That needs one helper that asks the bus driver for a name's owner and returns an empty string when there is none or when the call fails. TestHost::HasOwner asks nearly the same question today through NameHasOwner, with its own message handling. It can become a check that the helper's result is not empty. The results match: an owned name gives true, while an unowned name or a failed call gives false. The driver's name and path then become constants, and the ListNames query uses them too.

An alternative is to keep a second vector of live items in TestWatcher and update it as names come and go. It would need a new member in the header and would hold state that can drift from the bus. Asking the driver at the moment of the read costs a round trip for each registration checked, which is negligible with the one or two items a tray test has.

Departures do need a subscription, because nobody asks at the moment an item leaves. I match the driver's NameOwnerChanged signal on the watcher's own connection and look for a registration whose service is the changed name and whose sender is the old owner. If one exists, the watcher emits StatusNotifierItemUnregistered. This is the same rule as the property's, so it also covers a name that passes directly from one connection to another. A name that is newly taken has an empty old owner and is ignored.

The match has to be installed somewhere that can reach the connection. BusService keeps bus_ private, so TestWatcher cannot use it directly, but a handler can get the bus from its message. The first registration therefore installs the match, before the item is stored. One match serves all items, so a service that registers twice still produces one departure signal. I pass no slot pointer, so the match belongs to the connection and needs no extra cleanup. If installing it fails, the handler returns the negative code like the other failures there, and nothing is recorded.

A per-item match with the name in an arg0 filter would be narrower, but it would build a match rule from a string that a client supplied, and repeated registrations would stack up identical matches. The broad match wakes the watcher for unrelated names, which costs little on a private bus.

The registration signal goes out before the method reply. If it were sent afterwards and failed, returning a negative code would ask sd-bus for an error reply to a call that has already been answered. The signal is sent only when the item is present by the rule above. A client that registers a name it does not own is still recorded, as now, but it is neither announced nor listed, so the property and the signals agree.

Consider a tray on ":1.3" that registers "org.kde.StatusNotifierItem-42-1". Under the present code Registrations() holds that one pair, while a property read fails. With the new code Registrations() holds the same pair, the property returns an array with that one name, and StatusNotifierItemRegistered carries it. After the tray releases the name, Registrations() still has one entry, the property returns an empty array, and StatusNotifierItemUnregistered carries the name. If the same connection registers twice, the history has two entries but the array names the service once.

IsStatusNotifierHostRegistered is constantly true. These tests stand for a desktop that has a panel, and answering false could lead an item to conclude that nobody will show it. RegisterStatusNotifierHost therefore only emits StatusNotifierHostRegistered and replies; it does not keep the name, because nothing would depend on it. ProtocolVersion is 0. Both constant properties carry the const flag, while the item list does not, since it changes.

Two threading points matter. The getters and handlers run while the service thread dispatches, and they make synchronous calls to the driver from there. sd-bus permits this and queues whatever else arrives in the meantime. The driver answers without the tray's help, so the item waiting for its registration reply cannot deadlock with it. No handler holds the mutex during those calls, because Registrations() returns a copy.

The opening comment says that every wait ends after kPatience. That does not fit synchronous calls to the driver, which use sd-bus's own timeout, so I reword it. Tests should pin down the array before and after the tray goes away, a single entry after a double registration, and the departure signal when the name changes hands. They should also check that Registrations() keeps its history and that HasOwner gives the same answers for owned and unowned names.

@@ -3,10 +3,13 @@
  * connection, publishes a vtable whose userdata is the derived object, takes a well-known name,
  * and dispatches on its own thread. The handlers append what they receive under the shared mutex,
  * and the test thread reads copies of it. TestHost calls from the test thread instead, pumping the
- * tray between bus steps so the item can answer. Every wait ends after kPatience.
+ * tray between bus steps so the item can answer. The watcher also tells panels which items are
+ * there, through the properties and signals of its interface. A wait for the tray ends after
+ * kPatience; a question to the bus driver has sd-bus's own timeout.
  */
 #include "ui/linux/bus_services.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace halvex::testing {
@@ -16,24 +19,125 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr uint64_t kWaitSliceUs = 5'000;
 
-// --- watcher: only the registration the item makes ---
+// The bus driver, which knows who owns each name. Its interface is spelled like its name.
+constexpr const char* kDriverName = "org.freedesktop.DBus";
+constexpr const char* kDriverPath = "/org/freedesktop/DBus";
+
+// The unique name of the connection that owns `name` right now. Empty when there is none or the
+// call fails.
+std::string NameOwner(sd_bus* bus, const std::string& name) {
+  sni::BusError error;
+  sd_bus_message* raw = nullptr;
+  const int r = sd_bus_call_method(bus, kDriverName, kDriverPath, kDriverName, "GetNameOwner",
+                                   error.get(), &raw, "s", name.c_str());
+  const sni::MessagePtr reply(raw);
+  const char* owner = nullptr;
+  if (r < 0 || sd_bus_message_read(reply.get(), "s", &owner) <= 0) return "";
+  return owner;
+}
+
+// --- watcher: the registration the item makes, and what panels learn from it ---
+
+// An item is present while the connection that registered it owns its name. Another connection
+// that takes the same name later has to register on its own.
+bool IsPresent(sd_bus* bus, const TestWatcher::Registration& item) {
+  return !item.sender.empty() && NameOwner(bus, item.service) == item.sender;
+}
+
+int EmitItemSignal(sd_bus* bus, const char* member, const char* service) {
+  return sd_bus_emit_signal(bus, sni::kWatcherPath, sni::kWatcherInterface, member, "s", service);
+}
+
+// Announces the departure of an item when its connection loses the name, whether the name is free
+// afterwards or belongs to another connection.
+int OnNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  int r = sd_bus_message_read(m, "sss", &name, &before, &after);
+  if (r < 0) return r;
+  // An empty old owner means that the name was free, so no item has left.
+  if (*before == '\0') return 0;
+  const auto items = static_cast<TestWatcher*>(userdata)->Registrations();
+  const bool left = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    return item.service == name && item.sender == before;
+  });
+  if (!left) return 0;
+  r = EmitItemSignal(sd_bus_message_get_bus(m), "StatusNotifierItemUnregistered", name);
+  return r < 0 ? r : 0;
+}
 
 int OnRegisterItem(sd_bus_message* m, void* userdata, sd_bus_error*) {
   const char* service = nullptr;
   // A message that fails to parse returns the negative code, which sd-bus turns into an error
   // reply.
-  const int r = sd_bus_message_read(m, "s", &service);
+  int r = sd_bus_message_read(m, "s", &service);
   if (r < 0) return r;
   // The sender is the caller's unique connection name, kept so a test can match it to the tray's
   // own connection. A null sender is stored as an empty string.
   const char* sender = sd_bus_message_get_sender(m);
-  static_cast<TestWatcher*>(userdata)->Add({service, sender != nullptr ? sender : ""});
+  const TestWatcher::Registration item{service, sender != nullptr ? sender : ""};
+  auto* watcher = static_cast<TestWatcher*>(userdata);
+  sd_bus* bus = sd_bus_message_get_bus(m);
+  // One match serves every item, so only the first registration adds it. Without a slot pointer it
+  // lives as long as the connection.
+  if (watcher->Registrations().empty()) {
+    r = sd_bus_match_signal(bus, nullptr, kDriverName, kDriverPath, kDriverName,
+                            "NameOwnerChanged", OnNameOwnerChanged, watcher);
+    if (r < 0) return r;
+  }
+  watcher->Add(item);
+  // The signal goes out before the reply, so a failure can still become the error reply.
+  if (IsPresent(bus, item)) {
+    r = EmitItemSignal(bus, "StatusNotifierItemRegistered", service);
+    if (r < 0) return r;
+  }
   return sd_bus_reply_method_return(m, "");
+}
+
+// The host's name is not kept: this desktop counts as having a panel from the start.
+int OnRegisterHost(sd_bus_message* m, void*, sd_bus_error*) {
+  const int r = sd_bus_emit_signal(sd_bus_message_get_bus(m), sni::kWatcherPath,
+                                   sni::kWatcherInterface, "StatusNotifierHostRegistered", "");
+  if (r < 0) return r;
+  return sd_bus_reply_method_return(m, "");
+}
+
+// The items present now, each name once, in the order in which they registered.
+int GetRegisteredItems(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* reply,
+                       void* userdata, sd_bus_error*) {
+  std::vector<std::string> names;
+  for (const auto& item : static_cast<TestWatcher*>(userdata)->Registrations()) {
+    const bool known = std::find(names.begin(), names.end(), item.service) != names.end();
+    if (!known && IsPresent(bus, item)) names.push_back(item.service);
+  }
+  int r = sd_bus_message_open_container(reply, 'a', "s");
+  for (const auto& name : names) {
+    if (r >= 0) r = sd_bus_message_append(reply, "s", name.c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
+}
+
+int GetHostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                      sd_bus_error*) {
+  return sd_bus_message_append(reply, "b", 1);
+}
+
+int GetProtocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                       sd_bus_error*) {
+  return sd_bus_message_append(reply, "i", 0);
 }
 
 const sd_bus_vtable kWatcherVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", OnRegisterItem, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RegisterStatusNotifierHost", "s", "", OnRegisterHost, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", GetRegisteredItems, 0, 0),
+    SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", GetHostRegistered, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("ProtocolVersion", "i", GetProtocolVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+    SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
+    SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -138,6 +242,7 @@
   Start(sni::kWatcherName, sni::kWatcherPath, sni::kWatcherInterface, kWatcherVtable, this);
 }
 
+// The whole history, with the items that have left. Panels are told only of those present.
 std::vector<TestWatcher::Registration> TestWatcher::Registrations() const {
   std::lock_guard lock(mutex_);
   return registrations_;
@@ -206,25 +311,16 @@
 }
 
 bool TestHost::HasOwner(const std::string& name) {
-  sni::BusError error;
-  sd_bus_message* reply = nullptr;
-  int has = 0;
-  // Asks the bus driver. A failed call leaves `has` at 0, so the answer is false.
-  if (sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameHasOwner", error.get(), &reply, "s",
-                         name.c_str()) >= 0) {
-    sd_bus_message_read(reply, "b", &has);
-  }
-  sd_bus_message_unref(reply);
-  return has != 0;
+  // A failed call gives an empty owner, so the answer is false.
+  return !NameOwner(bus_.get(), name).empty();
 }
 
 std::vector<std::string> TestHost::NamesStartingWith(const std::string& prefix) {
   sni::BusError error;
   sd_bus_message* reply = nullptr;
   std::vector<std::string> names;
-  if (sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "ListNames", error.get(), &reply, "") >= 0 &&
+  if (sd_bus_call_method(bus_.get(), kDriverName, kDriverPath, kDriverName, "ListNames",
+                         error.get(), &reply, "") >= 0 &&
       sd_bus_message_enter_container(reply, 'a', "s") > 0) {
     const char* name = nullptr;
     while (sd_bus_message_read(reply, "s", &name) > 0) {
